Reading an entry history sorted by ID_LANCAMENTO_CONTABIL makes SQLite collect the rows and sort them again, although they already come in ascending order of that column. The module never tells the planner so. Asking for the newest entry with a descending order and LIMIT 1 therefore walks the whole history each time. We want ORDER BY ID_LANCAMENTO_CONTABIL, ascending or descending, to be served by the function itself without a separate sort, also when ID_INTEGRACAO appears among the sort terms. Other orderings must keep working as they do today, and results must not change.

When bestIndex finds a usable equality on kArgument, it fills in the cost and the row estimate, sets idxNum to 1 and returns. It does not look at aOrderBy, and it leaves orderByConsumed as SQLite initialised it, which is zero. SQLite must therefore assume that the rows arrive in no particular order, and it adds its own sort to any statement that orders by a column of this function.

That assumption is too pessimistic here. The rows come from a read ordered by ID_LANCAMENTO_CONTABIL, ascending, and they stay in the cursor's vector. An ascending ORDER BY on that column is thus already satisfied when filter returns. The module has the knowledge the planner needs, and what is missing is a way to pass it on. The descending case needs slightly more, because the kept rows have to be turned round first.

Take an argument whose history holds the entries 40, 55 and 71, queried with ORDER BY ID_LANCAMENTO_CONTABIL DESC LIMIT 1. Today bestIndex answers with plan 1 and no promise about order, so SQLite steps through all three rows, sorts them and returns 71. With the new lines bestIndex answers with kDescending, which is 2, and sets orderByConsumed to 1. filter arranges the rows as 71, 55, 40, and SQLite can stop after the first one. The answer is still 71.

I put the decision in a helper, chooseOrder, which bestIndex calls where it now assigns 1. The helper starts from kAscending, whose value is also 1, and goes through the ORDER BY terms. If it meets a term it cannot serve, it returns with the ascending plan and orderByConsumed untouched. That is the answer bestIndex gives today, so a statement ordered by DATA or USUARIO keeps SQLite's sort.

Terms on kArgument can be skipped in either direction. Within one filter call every row has the same argument, so such a term cannot change the order. ORDER BY ID_INTEGRACAO, ID_LANCAMENTO_CONTABIL DESC is therefore the same request as the descending order alone. An ORDER BY on the argument by itself is also met, by any arrangement, and it gets the ascending plan.

A further term after the entry is different. ORDER BY ID_LANCAMENTO_CONTABIL, DATA would be met only if no entry occurred twice in a history. One row per entry is the intent, but nothing in these lines enforces it, so I decline that combination instead of promising an order that might be wrong. The cost of declining is only the sort that SQLite already does now. With no ORDER BY terms at all, nOrderBy is 0 and the helper makes no claim either.

For the descending plan I considered preparing a second statement with the opposite ordering. It would need another sqlite3_stmt in the cursor, another finalize and another error path, all for rows that the cursor already holds. The plan estimates two rows per argument, so rearranging the vector is cheap. It also leaves pos as a plain index that moves forward, so nothing that steps through or reads the rows needs to know about the direction.

Inside arrange I use std::stable_sort and not std::reverse. If a history did hold two rows for entry 55, say first with sub-origin A and then with B, followed by 71, a reversal would give 71, 55 B, 55 A. The stable sort gives 71, 55 A, 55 B, which keeps equal entries in the order of the read. SQL leaves the order of such ties open, but keeping it makes the results less likely to shift for an existing statement.

The kept rows need care, because filter returns early when the argument repeats. The cursor now records in its new descending member how the rows are arranged, and arrange does nothing when that matches the request. A repeated argument under the descending plan therefore costs one comparison, not another sort. A fresh read first sets the flag to false, since the new rows arrive ascending, and arrange runs once the read has completed. A failed read returns before that point, with loaded still false.

The guard at the top of filter also has to change. It tests idxNum != 1, so plan 2 would fall into the branch that clears the rows, and every descending query would come back empty. It now tests for kNoArgument, the only plan without an argument. The values 0 and 1 keep their meaning, and they get names because a third bare number would be hard to follow across two functions.

Two assumptions deserve a check. The promise relies on ID_LANCAMENTO_CONTABIL holding integers in the source table, because rows are kept with an integer entry; the declared schema probably ensures this. The promise also covers one filter call, not several. For a join or an IN list on the argument, it is SQLite's planner that decides whether a per-call order is enough, and as far as I know it ignores the claim for IN. The registration call that the server makes with its connection is unaffected.

Tests should compare ascending and descending results with a plain read of the same history, and EXPLAIN QUERY PLAN should show no temporary B-tree for the sort in either case. ORDER BY DATA, and the entry followed by DATA, should still show one. I would also pin a descending query joined to several outer rows that share an argument, which exercises the kept rows, then a change to another argument, and a NULL argument, which must still give no rows.

@@ -1,10 +1,12 @@
 /*
  * Registers a read-only SQLite module whose argument arrives as an equality on a hidden column.
- * bestIndex turns that equality into plan 1; filter then reads the matching
+ * bestIndex turns that equality into a plan, ascending or descending by entry as the statement's
+ * ORDER BY asks; filter then reads the matching
  * ZEFRA_FIS__HIST_INTEGRACAO_CONTABIL rows into the cursor's vector, and next, eof, column and
  * rowid walk that vector without querying the database again. The prepared statement and the kept
  * rows belong to the cursor and last until SQLite closes it.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +37,7 @@
   sqlite3_int64 argument = 0;
   bool argNull = true;
   bool loaded = false;  // rows hold the history of `argument`
+  bool descending = false;  // how rows are arranged by entry; a read leaves them ascending
   sqlite3_stmt* read = nullptr;
 };
 
@@ -64,6 +67,43 @@
 int disconnect(sqlite3_vtab* v) {
   delete reinterpret_cast<Table*>(v);
   return SQLITE_OK;
+}
+
+// The plans bestIndex hands to filter in idxNum.
+enum Plan {
+  kNoArgument = 0,
+  kAscending = 1,   // by ID_LANCAMENTO_CONTABIL, the order of the read
+  kDescending = 2,  // by ID_LANCAMENTO_CONTABIL, rearranged after the read
+};
+
+// Picks the plan for a call that has its argument, and tells SQLite when the rows already come in
+// the order the statement asks for, so that it does not sort them again.
+void chooseOrder(sqlite3_index_info* info) {
+  info->idxNum = kAscending;
+  bool entrySeen = false;
+  bool descending = false;
+  for (int i = 0; i < info->nOrderBy; ++i) {
+    const auto& term = info->aOrderBy[i];
+    // All rows of one filter call share the argument, so a term on it changes nothing.
+    if (term.iColumn == kArgument) continue;
+    // Nothing here guarantees that an entry occurs once, so a further term after it could still
+    // matter. SQLite sorts in that case, as it does for the other columns.
+    if (term.iColumn != kEntry || entrySeen) return;
+    entrySeen = true;
+    descending = term.desc != 0;
+  }
+  if (descending) info->idxNum = kDescending;
+  info->orderByConsumed = info->nOrderBy > 0 ? 1 : 0;
+}
+
+// Puts the kept rows in the order of the plan. The sort is stable, so rows of the same entry stay
+// in the order of the read in both directions.
+void arrange(Cursor* c, bool descending) {
+  if (c->descending == descending) return;
+  std::stable_sort(c->rows.begin(), c->rows.end(), [descending](const Row& a, const Row& b) {
+    return descending ? b.entry < a.entry : a.entry < b.entry;
+  });
+  c->descending = descending;
 }
 
 int bestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
@@ -78,14 +118,14 @@
       info->aConstraintUsage[i].omit = 1;
       info->estimatedCost = 10;
       info->estimatedRows = 2;
-      info->idxNum = 1;
+      chooseOrder(info);
       return SQLITE_OK;
     }
   }
   // The function needs its argument.
   info->estimatedCost = 1e12;
-  // Plan 0 makes filter return no rows, and the huge cost steers the planner away from it.
-  info->idxNum = 0;
+  // This plan makes filter return no rows, and the huge cost steers the planner away from it.
+  info->idxNum = kNoArgument;
   return SQLITE_OK;
 }
 
@@ -107,15 +147,22 @@
   auto* t = reinterpret_cast<Table*>(cur->pVtab);
   c->pos = 0;
   c->argNull = true;
-  if (idxNum != 1 || argc < 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+  if (idxNum == kNoArgument || argc < 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
     c->rows.clear();
     c->loaded = false;
     return SQLITE_OK;
   }
   c->argNull = false;
   sqlite3_int64 argument = sqlite3_value_int64(argv[0]);
-  // A repeated argument needs only the position set back to 0, which was done above.
-  if (c->loaded && c->argument == argument) return SQLITE_OK;
+  const bool descending = idxNum == kDescending;
+  // A repeated argument needs only the position set back to 0, which was done above, and the kept
+  // rows in the order of the plan, which they normally have already.
+  if (c->loaded && c->argument == argument) {
+    arrange(c, descending);
+    return SQLITE_OK;
+  }
+  // The read below is ordered by entry, ascending.
+  c->descending = false;
   c->argument = argument;
   c->rows.clear();
   // Stays false until the read has finished, so a failed read is never taken for a complete
@@ -153,6 +200,7 @@
     return SQLITE_ERROR;
   }
   c->loaded = true;
+  arrange(c, descending);
   return SQLITE_OK;
 }
 
